The store's file tests only go through file accesses that succeed. Nothing in them shows what happens when a sound file is cut short, is missing, or when the file system refuses a read, a write or the final delete. The store promises that no file of that kind is left open then, that its tables stay consistent, that samples are not lost and that the next attempt sees a repaired file. Please cover those promises here, for original and work files, so that a regression in recovery shows up as a failing test.

The tests here check layouts, open handles, slots and the store's own work files, but every file they read is present and long enough, and the file system never refuses a call. The header of WoroFileBlockMod promises a good deal for the other case: consistent tables after any failure, and no open file of a kind after a failed open. OpenFile adds that a failed read closes the handle, so that a repaired file is seen at the next read. None of that is pinned down in these places, so recovery could break without any of these tests noticing.

The tools for it already exist. MemoryFiles inherits FaultPlan, which counts calls and refuses the one numbered FailAtCall, or that one and all later ones when ForGood is set. It also refuses to open a missing file for reading and to read past the end of the content. I therefore need no new fake, only a small helper, RefuseCall, that turns "the next call" or "the nth call from now" into an absolute call number.

In the layout test I use the cases that are already there. After the check of the second sample, I cut the content to FilePos bytes, which leaves just the first byte of the block. I choose FilePos rather than dropping the last byte of the file, because not every case reaches the end. Take the first one, with one channel, 8 bits, FilePos 2 and four samples: it occupies bytes 2 to 5 of the nine, so losing byte 9 would not touch it. In the stereo cases the last byte may belong to the other channel, and whether the store reads it is not something I want to depend on.

With that first case, the present lines read {-128, 0, 127, 72}, then the single sample 0, then load the block and compare again. With the cut in place only bytes 55 and 0 remain. A read that needs bytes up to 5 must fail with RuntimeFailure, OrgFileOpen must be 0, and a refused BlockLoad must leave BuffMemUsed at 0. Once Raw is put back, the same block must give the same four samples again, and the existing load then goes on as before. For the 16-bit cases the cut falls inside the first sample, so the read has to fail there as well.

The open-file test reaches OpensSoFar 3 with an original file and a work file both open. That is a good moment to refuse one read of the work file, because it shows that the two kinds are independent. WorkFileOpen must drop to 0 while OrgFileOpen stays at 2. Reading Set[3] again must return 3 and 4 and raise the count to 4, which proves that the file was really opened anew. The state is then what the following checks expect, since both files are open again before Set[2] is freed.

A failed open is a different path from a failed read, because OpenFile closes the previous handle before it tries the new one. I give it a test of its own. File "a" exists and "b" does not, and "b" is named both as an original file and as a work file. Opening original slot 1 succeeds, and opening slot 2 must then throw and leave no original file open, not even "a". The work file must fail in the same way.

The count of opens makes that test precise. MemoryFiles increments OpensSoFar only after its refusals, so the failed attempts do not count and the value is 1 at that point. After "b" is written, the two reads of "b" and a fresh read of "a" bring it to 4. If the store still believed that "a" was open after the failure, the total would not come out right or the read would fail.

In the slot test, the release of original file 1 loads its readers and then forgets the name. Just before that I refuse one BlockLoad of Set[3]. Both readers must still be BlkOrgFile and the slot's OrgUseCnt must be 2. The release that follows then has to work on untouched records. I considered refusing OrgFileRelease itself, but the header gives it no comment of its own that says what a half-finished release leaves, so the plain load is the better-defined thing to pin down.

Writing to a work file of the store's own takes several calls, and I do not want to fix their number or order in a test. So I refuse the first call, then the second, and so on, with a fresh Shop each time, until BlockToFile finishes without reaching the refused one. Comparing Calls with FailAtCall ends the loop reliably, whereas stopping at the first success could end it early if some refusal were ever tolerated.

In each round the block holds 7 and -7 in memory, loaded from "a". After the refusal those two values must still be readable and the tables consistent. A second BlockToFile must then succeed, leave BuffMemUsed at 0 and give the same values back. The fake carries out a refused write by half, and on a refused close it puts back part of what was overwritten. A store that dropped its memory copy too soon would therefore return wrong samples here. FailAtCall goes back to 0 directly after the attempt, so that a number not yet reached cannot strike a later read.

The last gap is the end of the store's life. The destructor deletes the files the store has made and is documented as never throwing, and the existing test only sees deletes that work. I let every call fail from just before the store goes out of scope. The file then has to remain, which gives a content size of 1, and no handle may be left open. An exception escaping the destructor would terminate the whole test program, so reaching those two checks is itself part of what is tested.

I rely on documented behaviour for all of these expectations and keep away from details such as the name a work file gets after a failed attempt, which the interface does not settle. The existing checks all stay as they are, and the additions to existing tests restore the state that the later lines need. No production code has to change for this.

@@ -7,6 +7,11 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+
+/// Lets one call to the file system fail: the next one, or the Nth from now.
+void RefuseCall(MemoryFiles& Disk, int Nth = 1) {
+    Disk.FailAtCall = Disk.Calls + Nth;
+}
 
 TEST(Layouts, EachChannelComesOutOfItsOwnBytes) {
     struct Case {
@@ -30,6 +35,15 @@
         Wave Second(1);
         S.Store.BlockRead(Blk, 102, Second);
         EXPECT_EQ(Second[0], C.Samples[1]);
+        // Cut behind the block's first byte: a failure, never zeros, until the file is whole again.
+        S.Disk.Content["wave"].resize(static_cast<std::size_t>(C.FilePos));
+        EXPECT_THROW(S.Read(Blk), RuntimeFailure);
+        EXPECT_EQ(S.Store.OrgFileOpen(), 0);
+        EXPECT_THROW(S.Store.BlockLoad(Blk), RuntimeFailure);
+        EXPECT_EQ(S.Store.BuffMemUsed(), 0);
+        S.ExpectConsistent();
+        S.Disk.Content["wave"] = Raw;
+        EXPECT_EQ(S.Read(Blk), C.Samples);
         S.Store.BlockLoad(Blk);
         EXPECT_EQ(S.Read(Blk), C.Samples);
         S.ExpectConsistent();
@@ -44,6 +58,12 @@
     for (const std::size_t I : {1U, 1U, 3U, 3U, 1U, 2U})
         S.Read(Set[I]);
     EXPECT_EQ(S.Disk.OpensSoFar, 3);
+    RefuseCall(S.Disk);  // a failed read closes its own file, not that of the other kind
+    EXPECT_THROW(S.Read(Set[3]), RuntimeFailure);
+    EXPECT_EQ(S.Store.WorkFileOpen(), 0);
+    EXPECT_EQ(S.Store.OrgFileOpen(), 2);
+    EXPECT_THAT(S.Read(Set[3]), ElementsAre(3, 4));
+    EXPECT_EQ(S.Disk.OpensSoFar, 4);
     S.Store.BlockFree(Set[2]);  // the last reader: closed and forgotten at once
     EXPECT_EQ(S.Store.OrgFileOpen(), 0);
     EXPECT_EQ(S.Store.OrgFile(2).OrgFileName, "");
@@ -54,6 +74,24 @@
     EXPECT_EQ(S.Store.WorkFile(1).WorkFileName, "");
     EXPECT_EQ(S.Disk.OpenNow, 0);
     EXPECT_EQ(S.Store.OrgFile(1).OrgFileName, "a");
+}
+
+TEST(OpenFiles, AreNoneAfterAMissingOneAndAreFoundOnceTheyAreThere) {
+    Shop S;
+    S.Disk.Put16("a", Wave{1, 2});
+    const Blocks Set = S.HandOver({{4, 2, 1, "a"}, {4, 2, 3, "b"}, {3, 2, 5, "b"}});
+    S.Store.OrgFileOpenNo(1);
+    EXPECT_THROW(S.Store.OrgFileOpenNo(2), RuntimeFailure);
+    EXPECT_EQ(S.Store.OrgFileOpen(), 0);  // not even the one before it
+    EXPECT_THROW(S.Store.WorkFileOpenNo(1), RuntimeFailure);
+    EXPECT_EQ(S.Store.WorkFileOpen(), 0);
+    S.ExpectConsistent();
+    EXPECT_EQ(S.Disk.OpensSoFar, 1);
+    S.Disk.Put16("b", Wave{3, 4});
+    EXPECT_THAT(S.Read(Set[2]), ElementsAre(3, 4));
+    EXPECT_THAT(S.Read(Set[3]), ElementsAre(3, 4));
+    EXPECT_THAT(S.Read(Set[1]), ElementsAre(1, 2));
+    EXPECT_EQ(S.Disk.OpensSoFar, 4);
 }
 
 TEST(Slots, FirstFreeOneIsReusedAndFirstInUseIsFoundWhateverItsCase) {
@@ -70,11 +108,34 @@
     EXPECT_EQ(S.Store.OrgFileAdd("e", 1, 8), 2);
     EXPECT_EQ(S.Store.OrgFileAdd("f", 2, 16), 2);  // free until a block uses it
     EXPECT_EQ(S.Store.OrgFileFind("C:\\a"), 1);
+    RefuseCall(S.Disk);  // a reader that cannot be loaded stays a reader
+    EXPECT_THROW(S.Store.BlockLoad(Set[3]), RuntimeFailure);
+    EXPECT_THAT(S.Types({Set[1], Set[3]}), ElementsAre(BlkOrgFile, BlkOrgFile));
+    EXPECT_EQ(S.Store.OrgFile(1).OrgUseCnt, 2);
     S.Store.OrgFileRelease(1);  // its readers are loaded, then it is forgotten
     EXPECT_THAT(S.Types({Set[1], Set[3]}), ElementsAre(BlkBuff, BlkBuff));
     EXPECT_THAT(S.Read(Set[3]), ElementsAre(3, 4));
     EXPECT_EQ(S.Store.OrgFile(1).OrgFileName, "");
     S.ExpectConsistent();
+}
+
+TEST(OwnWorkFiles, LoseNoSampleWhicheverCallIsRefused) {
+    bool Reached = true;
+    for (int Nth = 1; Reached; ++Nth) {
+        Shop S;
+        S.Disk.Put16("a", Wave{7, -7});
+        const std::int32_t Blk = S.HandOver({{4, 2, 1, "a"}})[1];
+        S.Store.BlockLoad(Blk);
+        RefuseCall(S.Disk, Nth);
+        const bool Failed = !FailureOf([&] { S.Store.BlockToFile(Blk); }).empty();
+        Reached = S.Disk.Calls >= S.Disk.FailAtCall;
+        S.Disk.FailAtCall = 0;
+        EXPECT_THAT(S.Read(Blk), ElementsAre(7, -7)) << "call " << Nth;
+        S.ExpectConsistent();
+        if (Failed) S.Store.BlockToFile(Blk);
+        EXPECT_EQ(S.Store.BuffMemUsed(), 0) << "call " << Nth;
+        EXPECT_THAT(S.Read(Blk), ElementsAre(7, -7)) << "call " << Nth;
+    }
 }
 
 TEST(OwnWorkFiles, AreNamedAroundExistingFilesReusedAndDeletedAtTheEnd) {
@@ -104,5 +165,20 @@
     EXPECT_EQ(Disk.Content["tmp\\wb1.tmp"], (MemoryFiles::Bytes{42, 0}));
 }
 
+TEST(OwnWorkFiles, StayBehindQuietlyWhenTheyCannotBeDeleted) {
+    MemoryFiles Disk;
+    ListBox Box;
+    StoreSettings Settings;
+    Settings.AppTmpDir = "tmp";
+    {
+        WoroFileBlockMod Store(Disk, Box, Settings);
+        Store.BlockNew(2, BlkFile);
+        RefuseCall(Disk);
+        Disk.ForGood = true;
+    }
+    EXPECT_THAT(Disk.Content, SizeIs(1));
+    EXPECT_EQ(Disk.OpenNow, 0);
+}
+
 }  // namespace
 }  // namespace Tolvar::Testing
